The mode tests compare the order of outside calls and, after the mode function returns, the game mode. They never state which mode was current when a call was made, so a mode stored too early or too late can pass while the log and the final mode look right. Let a test ask for the current mode beside the recorded calls. Use this for front-end frames, the host's launch, the two-player set-up, loading, both kinds of game ending, and restarts. Tests that do not ask must keep their present log text.

The recorder here is very small: `Log` pushes the text it is given onto `g_log`, and a test compares the whole vector. That pins down which calls happen and in what order. It says nothing about the state of the game at the moment of a call, and for a state machine the most interesting part of that state is `gameMode`.

The front-end transition test shows the gap. For a row that leaves the front end, it checks that `gameMode` equals `c.nextMode` after the call, and that the log reads "unit types", "front end", "close: leave", "blit". Its comment says that the mode changes partway through the frame and that the panels are drawn afterwards. The only evidence for this is the position of the handler line, which shows that a close handler was installed, not that the new mode was already stored.

Take the row with a start request and a skirmish game, which goes to mode 5. Suppose the handler were installed before "blit" but `gameMode` were written only after it. The log would still have those four lines in that order, and the final mode would still be 5, so the test would pass although the panels were drawn under mode 2.

I want the log itself to carry the mode. With the option on, the same row gives "unit types @2", "front end @2", "close: leave", "blit @5". The faulty version above would give "blit @2" and fail. A row that stays in the front end gives "blit @2", which is right there, because no switch happens.

The smallest place for this is `Log`, since the recording lambdas go through it. A global flag, `g_stampModes`, decides whether it appends " @" and the current `gameMode`. With the flag off, the string is pushed exactly as before, so an expectation such as "view mouse" keeps its meaning without being touched.

I considered stamping every line always. That would mean rewriting the expected log of each existing test, including those that call a mode function without first entering its mode, where the stamp would show a meaningless starting value. I also considered a callback that runs at a chosen call and inspects the state. It is more general, but each test would need its own probe, and a failure would print less than a full log comparison does. A suffix in the text shows the whole sequence at once.

The close handler needs separate treatment. `Game_SetMode` both stores the mode and installs the handler, so a stamp on that line would fix the order of those two steps inside one function. The function's description promises both effects, and I do not want these tests to turn its internal order into a requirement. That lambda therefore pushes its text directly to `g_log`, and the line stays "close: leave" or "close: ask" in either setting. It still marks where the switch happens, and the stamps on its two sides show the old and the new mode.

A stamped test has to start in the mode whose function it calls, otherwise the numbers mean nothing. It also has to discard the handler line that entering the mode writes. These steps always go together, so a helper, `EnterModeStamped`, enters the mode, clears the log and turns the flag on. The front-end transition test already performs the first two steps, so the helper fits there directly and all of its parameter rows gain the stronger check.

The flag is a global, like the log and the result values, so it outlives a test. `SetUp` has to turn it off along with the other resets. Without that, a stamped test would change the log text of whichever test ran after it, and the result would depend on test order.

For the modes that lead to a game, I cover the host's launch, the two-player set-up and loading. The host's start message should read "send 42 8/1 @3" and the two slot lines should end in "@4", each followed by the handler line. Loading is the least obvious one: the first game frame runs before the switch, so the expected log is "load world @5", "frame @5", "close: ask", with mode 6 current only once the second call returns.

For the endings, everything up to and including "mood 4" belongs to mode 6, and "end state 0" belongs to mode 7. In a multiplayer game the first call with `g_statsReady` at 0 must give "view mouse @6", "frame @6", "stats @6" and leave the mode at 6. Once the statistics are ready, the second "frame" of that call must also carry "@6", since it is still a frame of the game and not of the end screens.

Restarts have two shapes. A plain restart does its work under mode 6, and "mood 4" comes after the switch with "@2". When a won skirmish is restarted in the same frame, the ending has already moved to mode 7, so the second "end session" and the steps after it read "@7" until the front end is entered. That log holds "end session", "close menus 1", "close panel" and "mood 4" twice each, and the stamps tell the two occurrences apart, which plain text cannot do.

The campaign restart is worth its own case because it takes a different path: "load campaign @6" and "mission 3 @6" replace the map and player steps. When the mission cannot be selected, I check only the final "mood 4 @2" and the final mode. That is enough to show that the failing path also enters the front end before the music changes, without fixing the rest of its sequence.

One limit is deliberate. The stamp shows only `gameMode`, not `modeCallback` or the flags, because the mode is what these sequences turn on and a longer suffix would make the expected logs hard to read. The comment at the top of the test source should mention the option and its one exception, so that a reader who meets "frame @6" knows what the number is.

@@ -5,7 +5,9 @@
  * calls a mode function directly, then compares the whole log, so an extra, absent or reordered
  * call fails it. Game_SetMode also shows up in the log, because it installs a close handler
  * through the same table. The table and the log outlive a single test, so SetUp resets them and
- * TearDown restores the saved table.
+ * TearDown restores the saved table. A test may also ask for the mode that was current at each
+ * call: "frame" then reads "frame @6", which shows on which side of a mode change the call falls.
+ * The close handler lines are the exception and never carry a mode.
  */
 #include "session/modes.h"
 
@@ -36,7 +38,20 @@
 std::string g_loadedName;
 std::string g_selectedMap;
 
-void Log(const std::string& s) { g_log.push_back(s); }
+// While set, Log ends its lines with the game mode current at the call, as in "cursor 19 @6".
+bool g_stampModes = false;
+
+void Log(const std::string& s) {
+  g_log.push_back(g_stampModes ? s + " @" + std::to_string(g_gameState->gameMode) : s);
+}
+
+// Enters the mode and starts an empty log with stamped lines. The handler line that Game_SetMode
+// writes on the way in is dropped, so the log holds only what the test does next.
+void EnterModeStamped(int mode) {
+  Game_SetMode(mode);
+  g_log.clear();
+  g_stampModes = true;
+}
 
 // GoogleTest builds a new fixture object for each test, so saved_ is fresh every time, while the
 // call table, the log and the result globals carry over and need explicit resetting.
@@ -109,13 +124,18 @@
     c.setCloseHandler = [](void (*h)()) {
       // Handlers are told apart by address. Anything other than the two known functions, null
       // included, is logged as "close: ?" and so fails the comparison.
-      Log(h == Options_AskExitToWindows ? "close: ask" : h == Net_OnWindowClose ? "close: leave" : "close: ?");
+      // The line bypasses Log and so is never stamped: Game_SetMode makes this call in the middle
+      // of a mode change, and whether the new mode is stored by then is its own affair.
+      g_log.push_back(h == Options_AskExitToWindows ? "close: ask"
+                      : h == Net_OnWindowClose      ? "close: leave"
+                                                    : "close: ?");
     };
     // Comes after the table is filled, so each test starts from an empty log and from calls that
     // succeed unless it says otherwise.
     g_log.clear();
     g_statsReady = 1;
     g_selectResult = 1;
+    g_stampModes = false;
     g_loadedName.clear();
     g_selectedMap.clear();
     Input_ClearKeys();
@@ -215,17 +235,17 @@
   // The third member is given the sub state as well, so the two start out equal.
   gs().frontEnd = FrontEndState{c.mainState, c.subState, c.subState};
   gs().multiSetupFlags = c.setupFlags;
-  Game_SetMode(kModeFrontEnd);
-  g_log.clear();
+  EnterModeStamped(kModeFrontEnd);
   Game_ModeFrontEnd();
   if (c.nextMode < 0) {
     EXPECT_EQ(gs().gameMode, kModeFrontEnd);
-    EXPECT_EQ(g_log, (Log_{"unit types", "front end", "blit"}));
+    EXPECT_EQ(g_log, (Log_{"unit types @2", "front end @2", "blit @2"}));
   } else {
     EXPECT_EQ(gs().gameMode, c.nextMode);
     // The handler line sits before "blit": the mode changes partway through the frame, and the
-    // panels are still drawn afterwards.
-    EXPECT_EQ(g_log, (Log_{"unit types", "front end", "close: leave", "blit"}));
+    // panels are still drawn afterwards, with the next mode already current.
+    EXPECT_EQ(g_log, (Log_{"unit types @2", "front end @2", "close: leave",
+                           "blit @" + std::to_string(c.nextMode)}));
   }
 }
 
@@ -323,6 +343,36 @@
   EXPECT_EQ(Game_LoadFlags().load(), 0);
 }
 
+TEST_F(Modes, HostSendsTheStartMessageBeforeTheSwitchToLoading) {
+  Player& me = Fixture_AddPlayer(2, kControllerHuman, 42);
+  gs().localPlayer = 2;
+  Player_SetInfoWord(&me, kNetInfoFlags, kNetInfoHostBit);
+  EnterModeStamped(kModeMultiplayerLaunch);
+  Game_ModeMultiplayerLaunch();
+  EXPECT_EQ(g_log, (Log_{"send 42 8/1 @3", "close: leave"}));
+  EXPECT_EQ(gs().gameMode, kModeLoading);
+}
+
+TEST_F(Modes, TwoPlayerSetupFillsTheSlotsBeforeTheSwitchToLoading) {
+  EnterModeStamped(kModeTwoPlayerSetup);
+  Game_ModeTwoPlayerSetup();
+  EXPECT_EQ(g_log, (Log_{"slot 0 1 @4", "slot 1 2 @4", "close: leave"}));
+  EXPECT_EQ(gs().gameMode, kModeLoading);
+}
+
+TEST_F(Modes, LoadingRunsTheFirstFrameWhileItIsStillTheCurrentMode) {
+  InlineLoading loading([] {
+    Log("load world");
+    Game_LoadFlags().fetch_or(kLoadThreadDone);
+  });
+  LoadingPictureFolder picture;
+  EnterModeStamped(kModeLoading);
+  Game_ModeLoading();  // does the loading
+  Game_ModeLoading();  // runs the frame, then enters the game
+  EXPECT_EQ(g_log, (Log_{"load world @5", "frame @5", "close: ask"}));
+  EXPECT_EQ(gs().gameMode, kModeInGame);
+}
+
 TEST_F(Modes, InGameFrameRunsTheMouseThenTheFrame) {
   Game_SetMode(kModeInGame);
   g_log.clear();
@@ -379,6 +429,32 @@
   EXPECT_EQ(g_log, (Log_{"view mouse", "frame", "stats", "cursor 19", "close menus 1", "close panel",
                          "clear messages", "frame", "end session", "mood 4", "close: leave", "end state 0"}));
   EXPECT_EQ(gs().gameMode, kModeEndGame);
+}
+
+TEST_F(Modes, SinglePlayerEndingSwitchesTheModeJustBeforeTheEndState) {
+  Campaign_Create(kGameTypeSkirmish);
+  gs().gameFlags = kGameFlagWon;
+  EnterModeStamped(kModeInGame);
+  Game_ModeInGame();
+  EXPECT_EQ(g_log, (Log_{"view mouse @6", "frame @6", "cursor 19 @6", "close menus 1 @6", "close panel @6",
+                         "end session @6", "mood 4 @6", "close: leave", "end state 0 @7"}));
+}
+
+TEST_F(Modes, MultiplayerEndingRunsItsExtraFrameInTheInGameMode) {
+  Campaign_Create(kGameTypeMultiplayer);
+  gs().gameFlags = kGameFlagGameOver;
+  g_statsReady = 0;
+  EnterModeStamped(kModeInGame);
+  Game_ModeInGame();
+  EXPECT_EQ(g_log, (Log_{"view mouse @6", "frame @6", "stats @6"}));
+  EXPECT_EQ(gs().gameMode, kModeInGame);
+  g_log.clear();
+  g_statsReady = 1;
+  Game_ModeInGame();
+  // The second frame still belongs to the game, not to the end screens.
+  EXPECT_EQ(g_log, (Log_{"view mouse @6", "frame @6", "stats @6", "cursor 19 @6", "close menus 1 @6",
+                         "close panel @6", "clear messages @6", "frame @6", "end session @6", "mood 4 @6",
+                         "close: leave", "end state 0 @7"}));
 }
 
 // The restart test follows the end-of-game branch in the same frame.
@@ -469,6 +545,43 @@
   gs().skirmishInfo = nullptr;
 }
 
+TEST_F(Modes, RestartAfterAnEndingRunsInTheEndGameMode) {
+  Campaign_Create(kGameTypeSkirmish);
+  SkirmishInfo skirmish{};
+  gs().skirmishInfo = &skirmish;
+  gs().gameFlags = kGameFlagWon;
+  gs().restartFlag = 1;
+  EnterModeStamped(kModeInGame);
+  Game_ModeInGame();
+  // Several calls appear twice; the modes tell those of the ending from those of the restart.
+  EXPECT_EQ(g_log, (Log_{"view mouse @6", "frame @6", "cursor 19 @6", "close menus 1 @6", "close panel @6",
+                         "end session @6", "mood 4 @6", "close: leave", "end state 0 @7", "end session @7",
+                         "close menus 1 @7", "close panel @7", "clear screen @7", "cursor 20 @7",
+                         "select map @7", "skirmish players @7", "close: leave", "mood 4 @2"}));
+  gs().skirmishInfo = nullptr;
+}
+
+TEST_F(Modes, CampaignRestartSelectsTheMissionBeforeTheSwitchToTheFrontEnd) {
+  Campaign_Create(kGameTypeCampaign);
+  std::strcpy(g_gameState->campaign->name, "core");
+  g_gameState->campaign->missionIndex = 3;
+  gs().restartFlag = 1;
+  EnterModeStamped(kModeInGame);
+  Game_ModeInGame();
+  EXPECT_EQ(g_log, (Log_{"view mouse @6", "frame @6", "end session @6", "close menus 1 @6", "close panel @6",
+                         "clear screen @6", "load campaign @6", "mission 3 @6", "close: leave", "mood 4 @2"}));
+}
+
+TEST_F(Modes, FailedCampaignRestartSetsTheMoodInTheFrontEndMode) {
+  Campaign_Create(kGameTypeCampaign);
+  gs().restartFlag = 1;
+  g_selectResult = 0;
+  EnterModeStamped(kModeInGame);
+  Game_ModeInGame();
+  EXPECT_EQ(g_log.back(), "mood 4 @2");
+  EXPECT_EQ(gs().gameMode, kModeFrontEnd);
+}
+
 TEST_F(Modes, EndGameModeRunsTheEndScreens) {
   Game_ModeEndGame();
   EXPECT_EQ(g_log, (Log_{"end screens"}));
